When a template file misspells a name, the reader refuses it and repeats the bad word, but says nothing about what was probably meant. The author then has to look up the right spelling elsewhere.

These errors should end with a pointer to the likely intended name, when there is a good one. This covers unknown object keys, layers, behaviour types and fields, "set" paths that do not exist, and "set" entries for a behaviour the object lacks. The present wording should stay in front of the pointer, and the same files should load or fail as today.

The reader is strict about names, which is right, but its messages stop at the refusal. An unknown object key gives `unknown key "posiiton"`, an unknown field gives `unknown field "speeed" of FoodMove`, and a bad path in "set" gives `"set" names "Glow", which does not exist`. At each of these points the code holds, or can reach, the names that would have been accepted, and it drops that knowledge.

The candidates differ from place to place. For an object description they are `kObjectKeys`. For a layer they are the names in `Layers`, for a component the registered types, and for a field the behaviour's declared fields plus "enabled". Inside "set", a path is looked up below the including object, and an entry's key is either one of `kOverrideKeys` or the type name of a behaviour on the target. So one comparison of spelling can serve everywhere, with a small function per place that decides what to offer it.

I want the comparison to be conservative, because a wrong suggestion is worse than none. It ignores case and counts a letter added, dropped, replaced or swapped with its neighbour as one slip. The number of slips allowed is a third of the word's length and at most two, so a three-letter word gets one and a two-letter word matches only when the case alone differs. Counting a swap as one slip matters, since "tga" for "tag" would otherwise cost two and go without a suggestion.

The usual way to measure this is a full distance table, but its cost grows with the product of both lengths, and a name or a "set" key can be any length. With at most two slips, a short recursion is enough: skip the common prefix, then try each kind of slip on what remains. The branching stays small and the work grows with the length only. After a candidate fits, the allowance falls below what that candidate needed, so a later one wins only if it is strictly closer, and ties go to the first one offered.

Take the key "posiiton". Today the message ends after `unknown key "posiiton"`. With the new code the word has eight letters and is allowed two slips. It shares "posi" with "position", and the remaining "iton" becomes "tion" by one swap, so the message continues with `; did you mean "position"?`. For "speeed" on a behaviour with a field `speed`, one dropped letter is enough, and the tail is `; did you mean "speed"?`.

Some mistakes are correct names in the wrong place, and spelling cannot help there. If a registered behaviour name is used directly as an object key, the message now says that a behaviour goes in "components". If "position" appears among a behaviour's fields and no field is spelled close to it, the message says that it belongs to the object. If "children" appears inside a "set" entry, today's text calls it an unknown behaviour, which is misleading on its own, so the tail adds that "set" takes no such key.

Paths in "set" need more thought than single words. I see two likely slips beyond a typing error. One is naming an object without the objects above it, such as "Glow" when the object sits at "Field/Glow". The other is starting the path with the including object's own name, because paths here are written below that object and the empty path means the object itself. The new code checks the own name first, then a path that ends in the whole of what was written, and only then the nearest spelling.

For an include whose child "Field" has a child "Glow", a "set" key of "Glow" today yields `"set" names "Glow", which does not exist`. The new message continues with `; did you mean "Field/Glow"?`. The key "Glow" also sits within one slip of a sibling such as "Glows", but an object that really has the written name is the better guess, so the deeper match comes first.

A suggested path has to work when the author pastes it in. Object names come from the JSON as arbitrary strings, so one may contain a slash, and a path built from such names need not resolve. I therefore pass a path through `find` before suggesting it, the same call that `overrides` uses for the lookup. An unreachable path yields no suggestion.

The case `has no X to set` is different because X is a registered type and is spelled correctly. The useful fact is where such a behaviour is. The new code looks through the including object and everything below it, and names the first path whose object carries the type, as in `; "Field" has one`. If none does, the message lists the behaviours the target does have, and if the target has none, the message stays as it is.

I considered putting all this in `LoadContext::fail`, since the errors leave through it. It receives only finished text, though, and would have to parse the bad word back out of the sentence without knowing which names apply. The functions can instead stay local to this file, beside the key sets they use, so the class interface does not have to change.

The cost falls on failing files alone, because every hint is computed as part of the argument to `ctx.fail`, behind the condition that already decides the failure. None of those conditions changes, so a file that loads today still loads, and one that fails still fails at the same check. Walking all paths for a bad "set" key visits each included object once, which is fine for an error that ends the load.

What callers can notice is longer text. The present wording is kept in full and the pointer follows it after a semicolon, so anything that searches a message for the current phrase still finds it. A check that compares a whole message to a fixed string would differ if a suggestion applies, and I still have to check whether any such comparison exists.

Tests should pin down one misspelling for each kind of name, a difference in case only, and a word with nothing close, where the message must end as it does today. For "set" they should cover the missing parent, the including object's own name in front, a child whose name contains a slash and must not be suggested, and a behaviour that sits on another object. A three-letter word with one swap and another with two slips would hold the allowance at its present limit.

@@ -4,7 +4,8 @@
  * object() at the root, and object() recurses through the children. One LoadContext travels with
  * the recursion, carrying the object path for error messages, the scope of references and the
  * deferred work that build() runs once the tree is complete. Errors leave by exception, so a
- * caller gets a whole tree or none.
+ * caller gets a whole tree or none. An error about a name nobody knows ends with the name that was
+ * probably meant, when one comes close.
  */
 #include "engine/assets/template_reader.h"
 #include "engine/assets/field_json.h"
@@ -12,10 +13,14 @@
 #include "engine/base/layers.h"
 #include "engine/base/object.h"
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -53,6 +58,144 @@
 // behaviour's type name.
 const std::set<std::string, std::less<>> kOverrideKeys = {"name",     "tag",      "layer", "active",
                                                           "position", "rotation", "scale"};
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True when at most `slips` slips of the keyboard turn `a` into `b`: a letter added, dropped,
+// replaced or swapped with its neighbour. Meant for very few slips, where it costs little more
+// than reading both words once.
+bool within(std::string_view a, std::string_view b, int slips) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() <= static_cast<size_t>(slips);
+    if (slips == 0) return false;
+    bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    if (swapped && within(a.substr(2), b.substr(2), slips - 1)) return true;
+    return within(a.substr(1), b.substr(1), slips - 1) || within(a.substr(1), b, slips - 1) ||
+           within(a, b.substr(1), slips - 1);
+}
+
+// Picks, among the names offered, the one closest in spelling to a word, whatever the case of
+// either. The first of several equally close names is kept.
+class Nearest {
+  public:
+    // One slip for every three letters, two at most: short words are soon close to anything.
+    explicit Nearest(const std::string& word)
+        : word_(lowered(word)), slips_(static_cast<int>(std::min<size_t>(word.size() / 3, 2))) {}
+
+    void offer(const std::string& candidate) {
+        if (candidate.empty()) return;
+        std::string c = lowered(candidate);
+        // Ends with fewer slips allowed than this candidate needs, so that only a closer one can
+        // replace it.
+        while (slips_ >= 0 && within(word_, c, slips_)) {
+            best_ = candidate;
+            --slips_;
+        }
+    }
+    // Empty when nothing came close.
+    const std::string& best() const { return best_; }
+
+  private:
+    std::string word_;
+    int slips_;
+    std::string best_;
+};
+
+// The functions below give the end of an error message, or "" when there is nothing to suggest.
+std::string didYouMean(const std::string& name) {
+    return "; did you mean \"" + name + "\"?";
+}
+
+template <class Names> std::string nearestHint(const std::string& word, const Names& names) {
+    Nearest nearest(word);
+    for (const std::string& name : names)
+        nearest.offer(name);
+    return nearest.best().empty() ? "" : didYouMean(nearest.best());
+}
+
+// For an unknown key of an object description.
+std::string keyHint(const std::string& key) {
+    if (Registry::get().find(key)) return "; a behaviour goes in \"components\"";
+    return nearestHint(key, kObjectKeys);
+}
+
+std::string layerHint(const std::string& layer) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::kCount; ++i)
+        names.push_back(Layers::name(i));
+    return nearestHint(layer, names);
+}
+
+std::string fieldHint(const Behaviour& b, const std::string& key) {
+    std::vector<std::string> names = {"enabled"};
+    for (auto& f : b.type().fields)
+        names.push_back(f.name);
+    std::string hint = nearestHint(key, names);
+    if (hint.empty() && kOverrideKeys.count(key)) return "; \"" + key + "\" belongs to the object";
+    return hint;
+}
+
+// For a key of a "set" entry that is neither a property nor a registered type.
+std::string setKeyHint(const Object& target, const std::string& key) {
+    if (kObjectKeys.count(key)) return "; \"set\" takes no \"" + key + "\"";
+    std::vector<std::string> names(kOverrideKeys.begin(), kOverrideKeys.end());
+    for (auto& b : target.behaviours())
+        names.push_back(b->typeName());
+    return nearestHint(key, names);
+}
+
+// Calls visit(path, object) for `o` and everything below it, with the paths "set" would use: ""
+// for the object the walk starts from. `at` is the path of `o`.
+template <class F> void eachPath(const Object& o, const F& visit, const std::string& at = "") {
+    visit(at, o);
+    for (auto& c : o.children())
+        eachPath(*c, visit, at.empty() ? c->name : at + "/" + c->name);
+}
+
+// For a path of "set" that leads nowhere below `o`.
+std::string pathHint(const Object& o, const std::string& path) {
+    // Paths start below the including object, so its own name in front is one too many.
+    if (path == o.name) return "; the object itself is \"\"";
+    std::string own = o.name + "/";
+    if (path.starts_with(own) && o.find(path.substr(own.size())))
+        return didYouMean(path.substr(own.size()));
+    Nearest nearest(path);
+    std::string deeper; // the same name, written without the objects above it
+    eachPath(o, [&](const std::string& p, const Object&) {
+        nearest.offer(p);
+        if (deeper.empty() && p.ends_with("/" + path)) deeper = p;
+    });
+    // A name may hold a slash, and then its path cannot be found: suggest only what works.
+    for (const std::string& p : {deeper, nearest.best()})
+        if (!p.empty() && o.find(p)) return didYouMean(p);
+    return "";
+}
+
+// For a registered behaviour that `target` lacks: where below `o` there is one, or else what
+// `target` does have.
+std::string ownerHint(const Object& o, const Object& target, const std::string& type) {
+    std::string hint;
+    eachPath(o, [&](const std::string& path, const Object& owner) {
+        if (!hint.empty()) return;
+        for (auto& b : owner.behaviours())
+            if (b->typeName() == type) {
+                // Of several objects with one path, "set" reaches a single one.
+                if (&owner == &o || o.find(path) == &owner) hint = "; \"" + path + "\" has one";
+                return;
+            }
+    });
+    if (!hint.empty()) return hint;
+    for (auto& b : target.behaviours())
+        hint += (hint.empty() ? "; it has " : ", ") + b->typeName();
+    return hint;
+}
 } // namespace
 
 std::shared_ptr<Template> TemplateReader::read(const std::string& path, const std::string& file) {
@@ -123,7 +266,7 @@
     } nesting(depth_);
     if (depth_ > kMaxDepth) ctx.fail(tooDeep());
     for (auto& [key, _] : j.items())
-        if (!kObjectKeys.count(key)) ctx.fail("unknown key \"" + key + "\"");
+        if (!kObjectKeys.count(key)) ctx.fail("unknown key \"" + key + "\"" + keyHint(key));
 
     std::shared_ptr<Object> o;
     if (j.contains("include")) {
@@ -198,8 +341,9 @@
     }
     if (j.contains("layer")) {
         if (!j["layer"].is_string()) ctx.fail("\"layer\" expects a layer name");
-        int l = Layers::index(j["layer"].get<std::string>());
-        if (l < 0) ctx.fail("unknown layer \"" + j["layer"].get<std::string>() + "\"");
+        std::string layer = j["layer"].get<std::string>();
+        int l = Layers::index(layer);
+        if (l < 0) ctx.fail("unknown layer \"" + layer + "\"" + layerHint(layer));
         o.layer = l;
     }
     if (j.contains("active")) {
@@ -226,7 +370,9 @@
         ctx.fail("a component needs a \"type\"");
     std::string type = j["type"].get<std::string>();
     const TypeInfo* info = Registry::get().find(type);
-    if (!info) ctx.fail("unknown behaviour \"" + type + "\"");
+    if (!info)
+        ctx.fail("unknown behaviour \"" + type + "\"" +
+                 nearestHint(type, Registry::get().names()));
     Behaviour* b = o.attach(info->instantiate());
     // The same JSON object holds "type" beside the fields, so fields() is told to skip that key.
     fields(*b, j, ctx, true);
@@ -243,7 +389,7 @@
             continue;
         }
         const FieldInfo* f = b.type().field(key);
-        if (!f) ctx.fail("unknown field \"" + key + "\" of " + b.typeName());
+        if (!f) ctx.fail("unknown field \"" + key + "\" of " + b.typeName() + fieldHint(b, key));
         try {
             f->codec->load(b, value, ctx);
         } catch (const LoadError& e) {
@@ -260,7 +406,8 @@
     for (auto& [path, what] : set.items()) {
         // An empty path means the including object itself; others are looked up below it.
         Object* target = path.empty() ? &o : o.find(path);
-        if (!target) ctx.fail("\"set\" names \"" + path + "\", which does not exist");
+        if (!target)
+            ctx.fail("\"set\" names \"" + path + "\", which does not exist" + pathHint(o, path));
         // From here errors name the object being overridden; the path is put back before the next
         // entry.
         ctx.objectPath = target->path();
@@ -278,8 +425,9 @@
             if (!b) {
                 // Tells a type name that is not registered from a known behaviour this object does
                 // not have.
-                if (!Registry::get().find(key)) ctx.fail("unknown behaviour \"" + key + "\"");
-                ctx.fail("has no " + key + " to set");
+                if (!Registry::get().find(key))
+                    ctx.fail("unknown behaviour \"" + key + "\"" + setKeyHint(*target, key));
+                ctx.fail("has no " + key + " to set" + ownerHint(o, *target, key));
             }
             fields(*b, value, ctx, false);
         }
